When a general is renamed in the roster, blanks typed before or after the name are kept as part of it, and a name made up of blanks alone is not treated as empty. Surrounding half-width and full-width blanks should be dropped and a blank-only name should restore the old one, so that names are what they look like.

CommitRename copies `e.Text` into `text` as it stands, and the one check on its shape is `text.empty()`. With the old name "Foo", typing " Foo " gives a `text` of five bytes that differs from `RenameText`, so it counts as a new name although it looks the same. Three spaces are not empty either, so `RestoreName` is not called at that point. Since `text` is what the later name checks most likely work on, the cleaning belongs where it is first set.

I trim both the ASCII space and the full-width blank, which is the byte pair A1 40 in Big5, because players typing Chinese easily enter the latter. Simply cutting A1 40 off the end of the string is not safe: in A4 A1 40 the A1 is the second byte of a character and 40 is a plain "@". The helper therefore walks the text forward one character at a time with `rtl::IsBig5Lead`, and remembers where the first non-blank character starts and where the last one ends. Blanks inside a name stay.

One case needs care. A general may already carry a name with outer blanks, and opening and closing the editor on it must not turn into a rename. An editor text equal to `RenameText` is therefore taken untouched. Otherwise " Foo " becomes "Foo", and three spaces become an empty string, which reaches the existing `RestoreName` call. When trimming changes a name that is not empty, I also write the result back with `SetText`, so the editor does not go on showing blanks that are no longer part of the name. `SetText` fires no event, so this cannot start a second commit. The comment about the typed text staying in the editor after sending has to speak of the sent name instead.

A test should pin down " Foo " against the old names "Foo" and "Bar", a name of only half-width or full-width blanks, an inner blank, an untouched old name with outer blanks, and the bytes A4 A1 40, which must survive whole.

@@ -83,6 +83,19 @@
   if (Player && Id == Player->Id) return Player->Name;
   const TWorldPlayer* w = WHumManage ? WHumManage->WorldPlayerById(Id) : nullptr;
   return w ? w->Name : std::string();
+}
+
+// The text without the blanks around it, half-width or full-width (A1 40 in Big5). It goes character
+// by character, as an A1 before a 40 may also be the second byte of another character.
+std::string TrimBlanks(const std::string& Text) {
+  size_t first = std::string::npos, last = 0;
+  for (size_t i = 0, size = 0; i < Text.size(); i += size) {
+    size = rtl::IsBig5Lead(uint8_t(Text[i])) && i + 1 < Text.size() ? 2 : 1;
+    if (Text.compare(i, size, " ") == 0 || Text.compare(i, size, "\xA1\x40") == 0) continue;
+    first = std::min(first, i);
+    last = i + size;
+  }
+  return first < last ? Text.substr(first, last - first) : std::string();
 }
 
 }  // namespace
@@ -235,8 +248,10 @@
   e.Picture = -1;
   if (Se_HInputDevice && Se_HInputDevice->FFocusedObject == &e) Se_HInputDevice->SetFocus(nullptr);
   e.ReadOnly = true;
-  const std::string text = e.Text;
+  // An untouched old name is taken as it is, so blanks it already has do not make it a new name.
+  const std::string text = e.Text == RenameText ? e.Text : TrimBlanks(e.Text);
   if (text.empty()) return RestoreName();
+  if (text != e.Text) e.SetText(text);
   int32_t slot = 0;
   const TFollowNpc* g = GeneralOfOrder(RenameRow + 1, &slot);
   if (!g) return RestoreName();
@@ -270,7 +285,7 @@
     RenameRow = kNoRename;
     return;
   }
-  // After sending, the typed text stays in the editor until RefreshGenerals writes the general's
+  // After sending, the sent name stays in the editor until RefreshGenerals writes the general's
   // name into it again.
   TargetSlot = uint8_t(slot);
   TargetId = g->Id;
